The e-book tests promise more than they check. A comment says every content document is in the manifest, but only the spine is looked at. The file's opening comment lists the time, yet no check reads one. The identifier is compared only between books whose names differ, so a text that has no effect on it goes unnoticed. The disk-full test says the book is named, but looks only at counters. Please make these promises real checks against the program as it stands, and keep the existing checks, so that a broken package or a silent loss fails a test.

The tests for the e-book make four statements that no check backs. They appear in comments or in a test's name, so a reader believes the property is covered and does not add a check. I want each statement to become a check that fails when the property breaks, without asking anything of the program that it does not already do.

The first is the manifest. The comment above the loop says that every content document is in the manifest and the spine, but the loop skips entries that do not start with "EPUB/B", and its visible purpose is the itemref lookup. A package whose manifest leaves out EPUB/nav.xhtml passes today, although a reading system finds files through the manifest. I give the manifest a test of its own and let the comment on the loop speak of the spine.

In that test the comparison has to run both ways. Each archive entry under EPUB/, apart from the package document itself, must occur exactly once among the href values of the manifest items, and each href must lead to an entry in the archive. One direction alone misses either a forgotten file or a dangling one. The mimetype and container entries fall outside the EPUB/ prefix, so they are skipped, which is right because they are not publication resources.

Reading the manifest needs slightly more than Holds, because I want lists of values and not just the presence of a substring. AttributeValues collects one attribute from each element with a given name. For an item such as id B0P0 with href B0P0.xhtml and no properties, it gives "B0P0", "B0P0.xhtml" and an empty string. The empty string matters: the three lists stay aligned by index, so properties[i] and files[i] describe the same item.

Searching for "<item " with the trailing space keeps itemref elements out of the item lists, and the same rule keeps rootfiles apart from rootfile. The helper relies on double-quoted attributes separated by spaces. The itemref markup that the present tests look for has that form, and the manifest items are probably written the same way. A real XML parser would be more general, but it would bring in a dependency for a handful of attributes.

With the lists in hand, a few related checks cost little. Item ids must be unique, each idref in the spine must match one of them, and no idref may occur twice. Only nav.xhtml may carry the nav property, because a reader locates the table of contents that way. The container must point to EPUB/package.opf. These are requirements of the EPUB format, so I am not inventing policy for the program.

The second statement is the time. The opening comment lists it next to the language, but the tests never look at a time. EPUB 3 requires exactly one dcterms:modified value in UTC with whole seconds, so I can check that it occurs once and has the right form. I do not compare it with a clock or with a source file's modification time, because which of these the program uses would still have to be checked, and a clock comparison could fail at random.

For the form, a small Shape function replaces each digit with "#". A value such as 2024-05-06T07:08:09Z becomes "####-##-##T##:##:##Z" and matches, whereas 2024-05-06T07:08:09+02:00 keeps its offset and fails. The set of accepted digits is a parameter, so the same function can check the identifier with hexadecimal digits. The original value is printed on failure, since the masked one says little on its own.

The third statement concerns the identifier. Today one.epub is compared with two.epub, which has another name, and with three.epub, which has both another name and another text. Suppose the identifier were computed from the name alone. Then "one" differs from "two" and "one" differs from "three", so both checks pass although the text plays no part. The comment even admits that the name changes along with the text.

The fix is to hold the name still. I write the changed text as "one" into a separate folder, and now the name-only identifier gives equal values for one.epub and changed/one.epub, so the test fails as it should. I then restore the first text and write "one" into a third folder. That identifier must equal the first, which pins down that neither the destination folder nor the moment of the run leaks into it. The comparison with three.epub stays as it is.

The size check on the identifier is also weaker than it looks. The lambda cuts 45 characters starting at "urn:uuid:", so any long enough package gives 45, whatever follows the prefix. If the value were just "urn:uuid:one" followed by closing markup, the size would still be 45. Masking the 36 characters after the prefix gives "on#" at the start, which does not match the 8-4-4-4-12 grouping. The size check becomes an ASSERT because substr(9) throws on an empty string.

The fourth statement is in the name ABookNotWrittenInFullIsNamedAndTheRunIncomplete. The test verifies the outcome and the counters, but nothing there names the book. RunConversion has an overload that takes a Diagnostics listener, and its OutputNotWritten call receives a path and an errno value. A small listener that stores these pairs lets the test check that the book's path was reported with ENOSPC, which is the error a full disk gives.

I keep that check deliberately modest. More than one entry counts as failed, and whether the engine reports the archive once or each lost entry under the archive's path still has to be checked. So I require at least one report whose path starts with the book's path and whose error is ENOSPC, and I do not fix the number of reports. I also check that failedWrites is above zero, which shows that the failure came from the simulated full disk.

All of this stays within the test file. The new package and time checks get their own tests, so that a failure there is not buried among the entry-order checks, while the identifier and disk-full checks extend the tests that already make those claims. The only new include is the algorithm header for std::count and std::any_of, because the listener's base class already comes with the conversion driver header.

@@ -1,8 +1,10 @@
 // Whole runs of the e-book: one new file and nothing else, its entries in
 // their order, the pages' lines and headings, the language and the time,
-// escaping, and a book that could not be written in full.
+// escaping, the package's lists of files, the identifier, and a book that
+// could not be written in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -48,6 +50,49 @@
 bool Holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// The attribute's value in each element of that name, in order. An element without the attribute
+// gives an empty string, so lists read from the same elements line up by index.
+std::vector<std::string> AttributeValues(const std::string& text, const std::string& element,
+                                         const std::string& attribute) {
+  std::vector<std::string> values;
+  // The space after the name keeps "<itemref" out of the "<item" elements.
+  const std::string open = "<" + element + " ";
+  const std::string name = " " + attribute + "=\"";
+  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+    const std::string tag = text.substr(at, text.find('>', at) - at);
+    const std::size_t found = tag.find(name);
+    if (found == std::string::npos) {
+      values.emplace_back();
+      continue;
+    }
+    const std::size_t start = found + name.size();
+    values.push_back(tag.substr(start, tag.find('"', start) - start));
+  }
+  return values;
+}
+
+// The text with '#' for each of the given digits, to compare its form and not its value.
+std::string Shape(std::string text, const std::string& digits) {
+  for (char& c : text) {
+    if (digits.find(c) != std::string::npos) c = '#';
+  }
+  return text;
+}
+
+// Keeps what a run tells about output that was not written in full.
+class LostOutput : public Diagnostics {
+ public:
+  struct Loss {
+    std::string path;
+    int error;
+  };
+  std::vector<Loss> losses;
+
+  void OutputNotWritten(const char* path, int error) override {
+    losses.push_back(Loss{path, error});
+  }
+};
 
 TEST(EpubEdition, WritesOneNewFileWithItsEntriesInOrder) {
   ScratchFolder scratch;
@@ -72,7 +117,7 @@
     // Every other entry is deflated (method 8).
     EXPECT_EQ(entries[i].method, 8u) << entries[i].name;
   }
-  // Every content document is in the manifest and the spine.
+  // Every topic page is in the spine. The manifest has a test of its own.
   const std::string package = entries.back().bytes;
   for (const ArchiveEntry& entry : entries) {
     if (entry.name.rfind("EPUB/B", 0) != 0) continue;
@@ -92,6 +137,58 @@
   // A refused run leaves the existing book byte for byte as it was.
   EXPECT_EQ(ReadFileBytes(scratch / "Book.epub"), before);
   EXPECT_EQ(ListFolder(scratch.Path()), "Book.epub");
+}
+
+TEST(EpubEdition, ThePackageListsEachFileOnceAndNoOthers) {
+  ScratchFolder scratch;
+  EXPECT_EQ(RunConversion(EpubRequest(MARLIX_SAMPLES, scratch.Path(), "Book")),
+            ConversionOutcome::Completed);
+  const std::vector<ArchiveEntry> entries = ReadArchive(ReadFileBytes(scratch / "Book.epub"));
+  // A reader finds the package through the container file.
+  EXPECT_EQ(AttributeValues(Page(entries, "META-INF/container.xml"), "rootfile", "full-path"),
+            std::vector<std::string>{"EPUB/package.opf"});
+  const std::string package = Page(entries, "EPUB/package.opf");
+  const std::vector<std::string> ids = AttributeValues(package, "item", "id");
+  const std::vector<std::string> files = AttributeValues(package, "item", "href");
+  const std::vector<std::string> properties = AttributeValues(package, "item", "properties");
+  // Every file beside the package is in the manifest once; the package does not list itself.
+  for (const ArchiveEntry& entry : entries) {
+    if (entry.name.rfind("EPUB/", 0) != 0 || entry.name == "EPUB/package.opf") continue;
+    EXPECT_EQ(std::count(files.begin(), files.end(), entry.name.substr(5)), 1) << entry.name;
+  }
+  // And every item of the manifest is a file of the book, under an id of its own.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_NE(FindEntry(entries, "EPUB/" + files[i]), nullptr) << files[i];
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), ids[i]), 1) << ids[i];
+    // Only the table of contents is marked as such.
+    EXPECT_EQ(properties[i] == "nav", files[i] == "nav.xhtml") << files[i];
+  }
+  // The spine refers to items of the manifest, to none of them twice.
+  const std::vector<std::string> spine = AttributeValues(package, "itemref", "idref");
+  EXPECT_FALSE(spine.empty());
+  for (const std::string& id : spine) {
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+    EXPECT_EQ(std::count(spine.begin(), spine.end(), id), 1) << id;
+  }
+}
+
+TEST(EpubEdition, TheTimeOfLastChangeStandsOnceInUtc) {
+  ScratchFolder scratch;
+  const std::string source = scratch / "src";
+  std::filesystem::create_directories(source);
+  WriteFileBytes(source + "/a.txt", "@A\r\n:One\r\n Text\r\n");
+  EXPECT_EQ(RunConversion(EpubRequest(source, scratch.Path(), "timed")),
+            ConversionOutcome::Completed);
+  const std::string package =
+      Page(ReadArchive(ReadFileBytes(scratch / "timed.epub")), "EPUB/package.opf");
+  // EPUB 3 requires exactly one, in whole seconds and with the "Z" of UTC.
+  const std::string open = "property=\"dcterms:modified\">";
+  const std::size_t at = package.find(open);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(package.find(open, at + 1), std::string::npos);
+  const std::size_t start = at + open.size();
+  const std::string time = package.substr(start, package.find('<', start) - start);
+  EXPECT_EQ(Shape(time, "0123456789"), "####-##-##T##:##:##Z") << time;
 }
 
 TEST(EpubEdition, LinesSideBySideHeadingsInOrderTextEscaped) {
@@ -168,6 +265,15 @@
   WriteFileBytes(source + "/a.txt", "@A\r\n:One\r\n Text!\r\n");
   EXPECT_EQ(RunConversion(EpubRequest(source, scratch.Path(), "three")),
             ConversionOutcome::Completed);
+  // The changed text under the first name, then the first text under that name again, each in a
+  // folder of its own.
+  const std::string changed = scratch / "changed";
+  const std::string again = scratch / "again";
+  std::filesystem::create_directories(changed);
+  std::filesystem::create_directories(again);
+  EXPECT_EQ(RunConversion(EpubRequest(source, changed, "one")), ConversionOutcome::Completed);
+  WriteFileBytes(source + "/a.txt", "@A\r\n:One\r\n Text\r\n");
+  EXPECT_EQ(RunConversion(EpubRequest(source, again, "one")), ConversionOutcome::Completed);
   auto identifier = [&](const char* book) {
     const std::string package =
         Page(ReadArchive(ReadFileBytes(scratch / book)), "EPUB/package.opf");
@@ -176,11 +282,17 @@
     // string, so the size check fails.
     return at == std::string::npos ? std::string() : package.substr(at, 45);
   };
+  ASSERT_EQ(identifier("one.epub").size(), 45u);
+  EXPECT_EQ(Shape(identifier("one.epub").substr(9), "0123456789abcdefABCDEF"),
+            "########-####-####-####-############");
   // Runs with the same text but different names get different identifiers.
   EXPECT_NE(identifier("one.epub"), identifier("two.epub"));
   // Changing the text (and the name) also changes the identifier.
   EXPECT_NE(identifier("one.epub"), identifier("three.epub"));
-  EXPECT_EQ(identifier("one.epub").size(), 45u);
+  // So does changing the text alone.
+  EXPECT_NE(identifier("one.epub"), identifier("changed/one.epub"));
+  // The same name and text give the same identifier, whatever folder the book goes to.
+  EXPECT_EQ(identifier("one.epub"), identifier("again/one.epub"));
 }
 
 TEST(EpubEdition, ABookNotWrittenInFullIsNamedAndTheRunIncomplete) {
@@ -191,12 +303,21 @@
   faulty.diskFullAfterBytes = 5000;
   platform::ScopedFileSystem scoped(faulty);
   ConversionSummary summary;
-  EXPECT_EQ(RunConversion(EpubRequest(MARLIX_SAMPLES, scratch.Path(), "Book"), summary),
+  LostOutput lost;
+  EXPECT_EQ(RunConversion(EpubRequest(MARLIX_SAMPLES, scratch.Path(), "Book"), summary, lost),
             ConversionOutcome::IncompleteOutput);
+  EXPECT_GT(faulty.failedWrites, 0u);
   // More than one entry is counted as failed, while the entries written before the disk filled
   // still count as written.
   EXPECT_GT(summary.filesFailed, 1u);
   EXPECT_GT(summary.filesWritten, 0u);
+  // The listener is told the book's path and that the disk was full.
+  const std::string book = scratch / "Book.epub";
+  const bool named =
+      std::any_of(lost.losses.begin(), lost.losses.end(), [&](const LostOutput::Loss& loss) {
+        return loss.path.rfind(book, 0) == 0 && loss.error == ENOSPC;
+      });
+  EXPECT_TRUE(named) << lost.losses.size() << " losses told";
   // The partial book stays, and nothing else is created beside it.
   EXPECT_EQ(ListFolder(scratch.Path()), "Book.epub");
 }
